The page sequence tests build the same markup in several ways. The document wrapper is written out again at each parse, and the frame layout and duplicate page id tests spell out whole frames by hand although helpers for that markup exist. The walk over a page's frame areas is also written twice, and FrameTexts is described as returning frame text when it returns one mark per page. Please give these tests one shared way to build markup and find frame areas, with accurate names and comments, so new cases stay short. The parsed documents and the checks must stay equivalent.

The file has two small markup builders, Frames and Section, but they cover only the simplest shapes. Frames always makes one frame with one plain paragraph, and Section always writes the fixed "body" paragraph. A test that needs two frames in a set, an attribute on a paragraph or a blockgroup in the section body cannot use them, so it writes the XML as string literals. That is the cause of most of the repetition here.

The cost shows best in the test of frame heights and fields. Its markup is two long literals split at line ends, and the reader has to match closing tags across the splits to see that there are three frames: one with the fields, one with paragraphs a and b, and one with c in the bottom margin. Those three facts are what the later height checks rest on, so they should be readable at a glance.

I therefore break the markup into its levels. Para writes a paragraph with optional attributes, Stream wraps blocks in a zqfo_blockstream, Frame puts a stream at a location, and FrameSet wraps any number of frames in the element for a page kind. Section gains a third parameter for its body, which defaults to the present paragraph. Each level nests into the next, so a test states only what is special about it.

An alternative is to add more optional parameters to Frames, for example a second text or a list of locations. I decide against it, because the frames differ in the number of paragraphs, in attributes and in location, and one signature covering all three would be harder to read than the XML. Composable functions handle those variations without flags.

Frames itself stays as the short form for a set with one top-margin frame, now built from the new pieces. It loses its Location parameter, since Frame is the natural place for it. A call that passed a third argument would stop compiling, so the build confirms that none is left. A call such as Frames("oddpage", "o") gives the same string as before: a zqfo_oddpage element around a frame with location='topmargin', a zqfo_blockstream and a zqfo_para holding o.

The document wrapper is a separate repetition. Each parse concatenates the opening and closing zqfo_document tags around its sections. ParseSections does this once and passes the result to Parse, which LayoutTestSupport.h already provides. I keep it local to these tests, because that header also serves other tests and its InSection helper covers a different shape, a single section without a page sequence generator.

The strings must come out the same, because the parser could treat whitespace between elements as content. The field list is the delicate part. Today it is a literal with one blank between neighbouring zqfo_field elements, and the later Describe check depends on how these objects are read. The loop adds a blank only when the accumulated string is not empty, so Page comes first without a leading blank, and ChapterName follows after exactly one.

The section for that test also has to keep its order of parts: the attribute, then the zqfo_pagesequencegenerator element, then the block stream with the blockgroup. Section already writes them in that order. Its conditional on an empty frame string stays as well, so a section without frame sets still gets no generator element rather than an empty one.

Then there is the walk over frame areas. The layout test goes through FirstChild and NextSibling and inserts each child at the front of a vector, because a content area keeps its children newest first. FrameTexts looks at FirstChild alone. Both ask which frame areas a page holds, so FrameAreas takes the main area, collects its children and reverses them once. For children chained as c, b, a, both the repeated front insertion and the reversal give a, b, c.

FrameTexts also misleads. Its comment promises the text of the first frame's first flow object, yet the code appends F for any first child and a hyphen otherwise. For two pages of which only the second holds a frame, the result is "-F", whatever the frame says. I rename it to FrameMarks and describe what it returns. Making it return real texts would be a different test with different expected strings, which is not wanted here.

The last awkward spot is the edge check with the conditional expression. For the two top frames it adds Y, Height and 2, while for the bottom frame it adds Y, 2 and heights[2]. The line just before already requires Area.Height to equal heights[i], so one expression, Y plus Height plus 2, serves the three frames. The expected values in tops stay as they are.

With example heights of 10, 20 and 10, tops holds 212, 202 and 12. A second top frame at Y 180 gives 180 + 20 + 2 = 202 under both forms. A bottom frame at Y 0 gives 0 + 2 + 10 = 12 today and 0 + 10 + 2 = 12 afterwards. If that frame sat at Y 3, both forms would give 15 and fail against 12.

There is one subtle difference for the bottom frame: its edge now depends on the actual Height instead of the computed one. A wrong Height could in principle offset a wrong Y in that sum, but then the height check directly above fails, so the pair still catches the fault. In return, the expression measures the frame's real upper edge, which is what the name tops suggests.

No new test is needed, since the existing expectations pin down the result: the page numbers, the marks per page, the described field paragraph, the three heights and edges, and the single log mention of head. What deserves care in review is that the composed strings match the old literals character for character. The header comment at the top also has to name the helpers as they now are, because it mentions FrameTexts.

@@ -2,8 +2,9 @@
  * Tests of the page sequence generator: page numbering across sections, which frame set each page
  * gets, frame layout and field text, duplicate page ids from frames, and assertion failures.
  * Generate makes the pages through the formatted document and reads the page number text from the
- * context after each page. Section and Frames build the markup, and FrameTexts reports for each
- * page whether its main content area got any frame child.
+ * context after each page. Para, Stream, Frame, FrameSet, Frames and Section build the markup, and
+ * ParseSections parses sections as one document. FrameAreas lists the frame children of a main
+ * content area, and FrameMarks reports for each page whether there are any.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +41,61 @@
   return texts;
 }
 
-// Builds a frame set of element Kind holding one frame at Location, with a single paragraph of
-// Text.
-std::string Frames(const char* Kind, const char* Text, const char* Location = "topmargin") {
-  return std::string("<zqfo_") + Kind + "><zqfo_frame location='" + Location + "'><zqfo_blockstream><zqfo_para>" +
-         Text + "</zqfo_para></zqfo_blockstream></zqfo_frame></zqfo_" + Kind + ">";
-}
-
-// The zqfo_pagesequencegenerator element is written only when Frames is non-empty. Every section
-// gets one "body" paragraph.
-std::string Section(const std::string& Attributes, const std::string& Frames = "") {
+// A paragraph of Text. Attributes, each with a blank before it, go into the start tag.
+std::string Para(const std::string& Text, const std::string& Attributes = "") {
+  return "<zqfo_para" + Attributes + ">" + Text + "</zqfo_para>";
+}
+
+// A block stream of Blocks, as a section and a frame each hold one.
+std::string Stream(const std::string& Blocks) {
+  return "<zqfo_blockstream>" + Blocks + "</zqfo_blockstream>";
+}
+
+// A frame at Location whose block stream holds Blocks.
+std::string Frame(const std::string& Blocks, const std::string& Location = "topmargin") {
+  return "<zqfo_frame location='" + Location + "'>" + Stream(Blocks) + "</zqfo_frame>";
+}
+
+// The frame set of element Kind holding the frames of FrameList.
+std::string FrameSet(const std::string& Kind, const std::string& FrameList) {
+  return "<zqfo_" + Kind + ">" + FrameList + "</zqfo_" + Kind + ">";
+}
+
+// The short form for a set of one top margin frame with a single paragraph of Text.
+std::string Frames(const char* Kind, const char* Text) {
+  return FrameSet(Kind, Frame(Para(Text)));
+}
+
+// The zqfo_pagesequencegenerator element is written only when FrameSets is non-empty. Body is the
+// content of the section's block stream.
+std::string Section(const std::string& Attributes, const std::string& FrameSets = "",
+                    const std::string& Body = Para("body")) {
   return "<zqfo_section" + Attributes + ">" +
-         (Frames.empty() ? "" : "<zqfo_pagesequencegenerator>" + Frames + "</zqfo_pagesequencegenerator>") +
-         "<zqfo_blockstream><zqfo_para>body</zqfo_para></zqfo_blockstream></zqfo_section>";
-}
-
-// The text of the first frame's first flow object on each page, "-" for a
-// page without frames.
-std::string FrameTexts(const TestLayout& Layout) {
-  std::string texts;
-  for (long i = 0; i < Layout.Document.GetNumPages(); ++i) {
-    const ZQFO_ContentArea* frame = Layout.Document.GetPage(i)->GetFirstDefaultContentArea()->FirstChild;
-    // Frames are children of the page's main content area, so any first child marks the page with
-    // F.
-    texts += frame ? "F" : "-";
-  }
-  return texts;
+         (FrameSets.empty() ? "" : "<zqfo_pagesequencegenerator>" + FrameSets + "</zqfo_pagesequencegenerator>") +
+         Stream(Body) + "</zqfo_section>";
+}
+
+// Parses Sections as the whole content of one document.
+ZQFO_ParsedDocument ParseSections(TestLayout& Layout, const std::string& Sections) {
+  return Parse(Layout, "<zqfo_document>" + Sections + "</zqfo_document>");
+}
+
+// The frames of a page are the children of its main content area. The chain holds the newest child
+// first; the result is in the order in which the frames were added.
+std::vector<const ZQFO_ContentArea*> FrameAreas(const ZQFO_ContentArea& MainArea) {
+  std::vector<const ZQFO_ContentArea*> areas;
+  for (const ZQFO_ContentArea* child = MainArea.FirstChild; child; child = child->NextSibling)
+    areas.push_back(child);
+  std::reverse(areas.begin(), areas.end());
+  return areas;
+}
+
+// One mark for each page in document order: "F" for a page with frames, "-" for a page without.
+std::string FrameMarks(const TestLayout& Layout) {
+  std::string marks;
+  for (long i = 0; i < Layout.Document.GetNumPages(); ++i)
+    marks += FrameAreas(*Layout.Document.GetPage(i)->GetFirstDefaultContentArea()).empty() ? "-" : "F";
+  return marks;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TestLayout layout;
-    const ZQFO_ParsedDocument parsed = Parse(layout, "<zqfo_document>" + c.sections + "</zqfo_document>");
+    const ZQFO_ParsedDocument parsed = ParseSections(layout, c.sections);
     EXPECT_EQ(Generate(layout, parsed, c.pages), c.numbers);
   }
 }
@@ -101,8 +131,8 @@
     TestLayout layout;
     // Since() returns only the log written after this mark, so the check sees just this parse.
     LogMark mark;
-    const ZQFO_ParsedDocument parsed = Parse(
-        layout, "<zqfo_document>" + Section(std::string(" start_page_number='") + value + "'") + "</zqfo_document>");
+    const ZQFO_ParsedDocument parsed =
+        ParseSections(layout, Section(std::string(" start_page_number='") + value + "'"));
     EXPECT_EQ(Generate(layout, parsed, {2}), (std::vector<std::string>{"1", "2"}));
     EXPECT_NE(mark.Since().find("start_page_number"), std::string::npos);
   }
@@ -134,29 +164,25 @@
     SCOPED_TRACE(c.why);
     // c.resolve is the ResolvePageReferences flag. With false, no page gets frames.
     TestLayout layout(c.resolve);
-    Generate(layout, Parse(layout, "<zqfo_document>" + c.sections + "</zqfo_document>"), c.pages);
-    EXPECT_EQ(FrameTexts(layout), c.frames);
+    Generate(layout, ParseSections(layout, c.sections), c.pages);
+    EXPECT_EQ(FrameMarks(layout), c.frames);
   }
 }
 
 TEST(ZQFO_PageSequenceGenerator, FramesReserveTheirStreamsHeightStackInOrderAndShowTheFields) {
   // The name becomes the DocumentName field, with its angle brackets kept as text.
   TestLayout layout(true, "Report <1>");
-  const std::string fields =
-      "<zqfo_field name='Page'/> <zqfo_field name='ChapterName'/> <zqfo_field name='ChapterTypeName'/> "
-      "<zqfo_field name='ChapterNumber'/> <zqfo_field name='DocumentName'/> <zqfo_field name='Nothing'/>";
-  const std::string frames =
-      "<zqfo_otherpage><zqfo_frame location='topmargin'><zqfo_blockstream><zqfo_para>" + fields +
-      "</zqfo_para></zqfo_blockstream></zqfo_frame><zqfo_frame location='topmargin'><zqfo_blockstream>"
-      "<zqfo_para>a</zqfo_para><zqfo_para>b</zqfo_para></zqfo_blockstream></zqfo_frame>"
-      "<zqfo_frame location='bottommargin'><zqfo_blockstream><zqfo_para>c</zqfo_para></zqfo_blockstream>"
-      "</zqfo_frame></zqfo_otherpage>";
-  const ZQFO_ParsedDocument parsed = Parse(
-      layout, "<zqfo_document><zqfo_section page_number_format='page_number_format_i'><zqfo_pagesequencegenerator>" +
-                  frames +
-                  "</zqfo_pagesequencegenerator><zqfo_blockstream><zqfo_blockgroup toc='true' sectionname='Heat'"
-                  " sectiontypename='Chapter' sectionnumber='3'><zqfo_para>x</zqfo_para></zqfo_blockgroup>"
-                  "</zqfo_blockstream></zqfo_section></zqfo_document>");
+  // The fields stand in one paragraph with a blank between neighbours.
+  std::string fields;
+  for (const char* name : {"Page", "ChapterName", "ChapterTypeName", "ChapterNumber", "DocumentName", "Nothing"})
+    fields += std::string(fields.empty() ? "" : " ") + "<zqfo_field name='" + name + "'/>";
+  const std::string frames = FrameSet(
+      "otherpage", Frame(Para(fields)) + Frame(Para("a") + Para("b")) + Frame(Para("c"), "bottommargin"));
+  const std::string chapter =
+      "<zqfo_blockgroup toc='true' sectionname='Heat' sectiontypename='Chapter' sectionnumber='3'>" + Para("x") +
+      "</zqfo_blockgroup>";
+  const ZQFO_ParsedDocument parsed =
+      ParseSections(layout, Section(" page_number_format='page_number_format_i'", frames, chapter));
   const ZQFO_BlockStream body = parsed.GetSections()[0].GetPrimaryBlockStream();
   ZQFO_PageSequenceGenerator* generator = parsed.GetSections()[0].GetPageSequenceGenerator();
   // Page 1 gets empty chapter strings. Page 2 gets the section texts of the body's blockgroup
@@ -174,9 +200,7 @@
   EXPECT_EQ(generator->GetFieldDictionary().Get("Page"), "ii");
   // Frames of one location stack in document order: the first is outermost.
   const ZQFO_ContentArea& main = *layout.Document.GetPage(1)->GetFirstDefaultContentArea();
-  std::vector<const ZQFO_ContentArea*> frameAreas;
-  for (const ZQFO_ContentArea* child = main.FirstChild; child; child = child->NextSibling)
-    frameAreas.insert(frameAreas.begin(), child);
+  const std::vector<const ZQFO_ContentArea*> frameAreas = FrameAreas(main);
   ASSERT_EQ(frameAreas.size(), 3u);
   // Each frame is as tall as its stream needs at the frame's width, its
   // fields filled in.
@@ -190,9 +214,9 @@
   const double tops[] = {2 + 210, 2 + 210 - heights[0], 2 + heights[2]};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(frameAreas[i]->Area.Height, heights[i]);
-    EXPECT_DOUBLE_EQ(i < 2 ? frameAreas[i]->Area.Y + frameAreas[i]->Area.Height + 2 : frameAreas[i]->Area.Y + 2 + heights[2],
-                     tops[i]);
+    const ZQ_Rectangle<double>& area = frameAreas[i]->Area;
+    EXPECT_DOUBLE_EQ(area.Height, heights[i]);
+    EXPECT_DOUBLE_EQ(area.Y + area.Height + 2, tops[i]);
   }
   ZQ_Array<ZQFO_WordInfo> words;
   long count = 0;
@@ -212,11 +236,8 @@
 TEST(ZQFO_PageSequenceGenerator, DuplicatedPageIdsFromAFrameOnEveryPageKeepTheFirstAndLogOnce) {
   TestLayout layout;
   LogMark mark;
-  const ZQFO_ParsedDocument parsed = Parse(
-      layout, "<zqfo_document>" +
-                  Section("", "<zqfo_otherpage><zqfo_frame location='topmargin'><zqfo_blockstream>"
-                              "<zqfo_para pageid='head'>h</zqfo_para></zqfo_blockstream></zqfo_frame></zqfo_otherpage>") +
-                  "</zqfo_document>");
+  const ZQFO_ParsedDocument parsed =
+      ParseSections(layout, Section("", FrameSet("otherpage", Frame(Para("h", " pageid='head'")))));
   Generate(layout, parsed, {3});
   EXPECT_EQ(layout.Context.GetPageReference("head"), "1");
   const std::string log = mark.Since();
